Attribute values write line feed, tab and carriage return as references, because a parser would read the raw characters as spaces. U+0085 and U+2028, which XML 1.1 also treats as line ends, still go out raw. They should survive in attribute values too.

PutEscapedRun turns a line feed, tab or carriage return in an attribute value into a reference, and its comment gives the reason: a parser reads those characters, written raw, as spaces. The same holds for two more characters under XML 1.1. Its line-end handling maps U+0085 and U+2028 to a line feed, which attribute normalization then makes a space. Both are above 0x80, so they fall through to PutEscaped and leave as plain UTF-8. The W3C serialization rules for XSLT and XQuery also ask for references for these five characters in attribute values.

I put the mapping from character to reference in a small static function, because extending the nested conditional to five results would be hard to read. The references now differ in length, so the fixed copy of 5 bytes has to follow the length of the string. I don't want to change PutEscaped itself: it takes no argument that marks an attribute value, and the task is about values alone. Attribute names pass false for value and stay as they are.

The part that is easy to miss is the space reserved in WriteAttributes. It allows 6 bytes per code point plus 4, but `&#x2028;` takes 8. A one-letter name with a value of three U+2028 characters reserves 28 bytes and would need 29, so the factor must become 8. The side effects are that the output block can be flushed earlier than before, and that a somewhat shorter attribute than before can already take the scratch buffer path, which writes the same bytes. A value `a`, U+2028, `b` gives the three raw bytes E2 80 A8 between the letters today and `a&#x2028;b` afterwards, while a line feed still gives `&#xA;`.

A test should pin both new references, the three existing ones, and a long value made only of U+2028, which exercises the larger bound. It should also check that a neighbour such as U+2029 stays raw, since XML 1.1 does not count it as a line end. The parser probably refuses U+0085 as a control character, in which case that reference matters only to callers that pass code points directly; this still has to be checked.

@@ -5,17 +5,32 @@
 
 #include "conversion.h"
 
-// Writes code points escaped at p; returns the end. In an attribute value
-// a line end, tab or carriage return is written as a reference: a parser
-// reads those characters, written raw, as spaces.
+// The reference an attribute value spells c with, when a parser reads c,
+// written raw, as a space: a line end, tab or carriage return, and the two
+// further line ends of XML 1.1, U+0085 and U+2028. Null for the others.
+static const char* ValueReference(unsigned long c) {
+  switch (c) {
+    case '\n': return "&#xA;";
+    case '\t': return "&#x9;";
+    case '\r': return "&#xD;";
+    case 0x85: return "&#x85;";
+    case 0x2028: return "&#x2028;";
+    default: return nullptr;
+  }
+}
+
+// Writes code points escaped at p, at most eight bytes each; returns the
+// end. In an attribute value, characters with a ValueReference are written
+// as that reference.
 static char* PutEscapedRun(char* p, const unsigned long* values, long count, bool quote,
                            bool value) {
   for (long k = 0; k < count; ++k) {
     unsigned long c = values[k];
-    if (value && (c == '\n' || c == '\t' || c == '\r')) {
-      const char* ref = c == '\n' ? "&#xA;" : c == '\t' ? "&#x9;" : "&#xD;";
-      std::memcpy(p, ref, 5);
-      p += 5;
+    const char* ref = value ? ValueReference(c) : nullptr;
+    if (ref != nullptr) {
+      std::size_t length = std::strlen(ref);
+      std::memcpy(p, ref, length);
+      p += length;
     } else if (c < 0x80 && kPlainText.plain[c] != 0 && !(quote && c == '"')) {
       *p++ = static_cast<char>(c);
     } else {
@@ -123,7 +138,7 @@
     bool escapeQuote = hasQuote && hasApostrophe;
     // Escaped straight into the output block, or through the scratch buffer
     // when the attribute could be larger than the block.
-    std::size_t most = static_cast<std::size_t>(a->namelen + a->vallen) * 6 + 4;
+    std::size_t most = static_cast<std::size_t>(a->namelen + a->vallen) * 8 + 4;
     if (most > OutputBlock::kSize - Out->used) FlushOutput();
     bool direct = most <= OutputBlock::kSize - Out->used;
     scratch.clear();
